The tray menu's Russian and Chinese words are ordinary string literals, so the bytes that reach the menu depend on the character sets the compiler assumes. A build whose execution character set is not UTF-8 gets Russian in a legacy code page, and Chinese characters that the set lacks are lost, although the file compiles. The menu texts should be valid UTF-8 with the same wording in all three languages, whatever source or execution character set the build uses. The hosts should keep receiving them as `std::string`. This matters because the wrong text goes straight into the user's menu.

`Phrase` holds three `const char*` members, and the seven constants fill them with ordinary literals such as "Выйти" and "退出". `In` returns the chosen pointer as a `std::string`. Nothing in this path states an encoding. The bytes are whatever the compiler produces when it converts the source text to its execution character set, so the encoding of the menu is a property of the build and not of this code.

Two conversions are involved. The compiler first decodes the file with its source character set, then encodes ordinary literals in the execution character set. GCC and Clang default to UTF-8 for both. MSVC uses the system code page unless it is told otherwise. When both conversions use the same single-byte page, the UTF-8 bytes usually pass through by luck. When the two sets differ, or a multi-byte page misreads the file, the text is damaged.

Take the exit row in Russian, with the source read as UTF-8 and an execution character set of Windows-1251. At present `kExit.In(Language::russian)` yields the five bytes C2 FB E9 F2 E8, which are not valid UTF-8. `kExit.In(Language::chinese)` is worse, because that page has no such characters and the compiler has to substitute or reject them. With the new constants the Russian word is always the ten bytes D0 92 D1 8B D0 B9 D1 82 D0 B8, and the Chinese one is always E9 80 80 E5 87 BA.

The smallest idea is to put `u8` in front of the existing literals, but that settles only the second conversion. If the compiler misreads the file, a `u8` literal faithfully encodes the wrong characters, and it even breaks the case where a matching single-byte page lets the bytes through today. Universal character names alone are not enough either, because in an ordinary literal they are still converted to the execution character set. Together they close both gaps: the `\u` names keep the literals in ASCII, and the `u8` prefix fixes the output encoding.

I could instead leave this to a compiler switch such as `/utf-8`. The build probably sets one already, which still has to be checked, but the correctness of these words should not depend on a setting kept elsewhere. Escapes do cost readability, so I keep the Russian and Chinese words in a comment above each constant. Each of those comments ends in an ASCII quote, so a misread multi-byte character cannot swallow the line break and pull the next line into the comment.

The channel headers already use concepts, so the program is built as C++20 and a `u8` literal has the element type `char8_t`. The `Phrase` members therefore become `const char8_t*`, and `std::string` has no constructor from that type. A small helper, `Utf8`, reinterprets the pointer as `const char*`, which is allowed because any object may be read through `char`. `In` keeps its `std::string` return type, including on the path after the switch. The constants stay `constexpr`, since the cast happens only inside the helper at run time.

Both the Linux and the Windows host call `MenuTexts` with the model's language and state, and neither call needs to change. The Windows host probably converts the result from UTF-8 to UTF-16 before drawing it, so a fixed encoding is what it needs. In a build whose ordinary literals are already UTF-8, the returned bytes are identical to today's. The English words contain only ASCII and read the same as before. The opening comment should now say that the words are UTF-8, because that becomes a promise of this code.

A test should compare the Russian and Chinese results with explicit byte values, for example the ten bytes of the Russian exit word. Comparing with an ordinary literal in the test source would pass through the same compiler conversion and could hide the fault. All seven phrases deserve such a check in both languages, because a mistyped code point would still compile and show a wrong letter.

@@ -1,8 +1,8 @@
 /*
  * Holds the tray's logic apart from any window code. Calls from the application update the
  * TrayModel through ApplyTrayCall; MenuTexts turns its language and flags into the menu's words,
- * and ChoiceFor turns a chosen row into actions for the host. Nothing is kept here between calls,
- * as the caller owns the model.
+ * always in UTF-8, and ChoiceFor turns a chosen row into actions for the host. Nothing is kept
+ * here between calls, as the caller owns the model.
  */
 #include "tarvo/host/tray_menu_model.hpp"
 
@@ -21,29 +21,49 @@
     return Language::english;
 }
 
+// The bytes of a UTF-8 literal, unchanged, in the string type that the hosts take.
+std::string Utf8(const char8_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 struct Phrase {
-    const char* russian;
-    const char* chinese;
-    const char* english;
+    const char8_t* russian;
+    const char8_t* chinese;
+    const char8_t* english;
 
     // The return after the switch covers a value outside the three enumerators.
     std::string In(Language language) const {
         switch (language) {
-        case Language::russian: return russian;
-        case Language::chinese: return chinese;
-        case Language::english: return english;
+        case Language::russian: return Utf8(russian);
+        case Language::chinese: return Utf8(chinese);
+        case Language::english: return Utf8(english);
         }
-        return english;
+        return Utf8(english);
     }
 };
 
-constexpr Phrase kDisconnecting{"Отключение...", "正在断开...", "Disconnecting..."};
-constexpr Phrase kConnecting{"Подключение...", "正在连接...", "Connecting..."};
-constexpr Phrase kConnected{"Подключено", "已连接", "Connected"};
-constexpr Phrase kDisconnect{"Отключить", "断开连接", "Disconnect"};
-constexpr Phrase kNotConnected{"Не подключено", "未连接", "Not connected"};
-constexpr Phrase kConnect{"Подключить", "开始连接", "Connect"};
-constexpr Phrase kExit{"Выйти", "退出", "Exit"};
+// Escaped and marked u8, so that neither the source nor the execution character set of the
+// compiler can alter the words. The comment above each phrase shows them in plain letters.
+// "Отключение...", "正在断开..."
+constexpr Phrase kDisconnecting{u8"\u041E\u0442\u043A\u043B\u044E\u0447\u0435\u043D\u0438\u0435...",
+                                u8"\u6B63\u5728\u65AD\u5F00...", u8"Disconnecting..."};
+// "Подключение...", "正在连接..."
+constexpr Phrase kConnecting{u8"\u041F\u043E\u0434\u043A\u043B\u044E\u0447\u0435\u043D\u0438\u0435...",
+                             u8"\u6B63\u5728\u8FDE\u63A5...", u8"Connecting..."};
+// "Подключено", "已连接"
+constexpr Phrase kConnected{u8"\u041F\u043E\u0434\u043A\u043B\u044E\u0447\u0435\u043D\u043E",
+                            u8"\u5DF2\u8FDE\u63A5", u8"Connected"};
+// "Отключить", "断开连接"
+constexpr Phrase kDisconnect{u8"\u041E\u0442\u043A\u043B\u044E\u0447\u0438\u0442\u044C",
+                             u8"\u65AD\u5F00\u8FDE\u63A5", u8"Disconnect"};
+// "Не подключено", "未连接"
+constexpr Phrase kNotConnected{u8"\u041D\u0435 \u043F\u043E\u0434\u043A\u043B\u044E\u0447\u0435\u043D\u043E",
+                               u8"\u672A\u8FDE\u63A5", u8"Not connected"};
+// "Подключить", "开始连接"
+constexpr Phrase kConnect{u8"\u041F\u043E\u0434\u043A\u043B\u044E\u0447\u0438\u0442\u044C",
+                          u8"\u5F00\u59CB\u8FDE\u63A5", u8"Connect"};
+// "Выйти", "退出"
+constexpr Phrase kExit{u8"\u0412\u044B\u0439\u0442\u0438", u8"\u9000\u51FA", u8"Exit"};
 
 }  // namespace
 
